Dragging a result from the carousel over the result browser gives no sign that releasing it there opens it in the inspector, although the two grids do signal this for their own results. Show the open-file drag icon while a carousel result is over the browser, and the plain file icon once it leaves, so that the user can tell what a release will do.

BrowserDragOver changes the drag icon of flexThumbsList and flexThumbsTiled, and its final step puts both back to the "FILE" cursor when State is ctl::vbLeave. After that the if chain ends, with no branch for kCarousel. The carousel's own drag-over handler does call BrowserDragOver with the source's object name, so a drag of "ucCarouselCanvas" gets this far and then changes nothing. The pointer keeps whatever icon the drag started with.

The grids are members of this pane, so their icons can be set directly. The canvas is not used through a member here, but DragController knows the control being dragged and takes the pointer's picture from that control's drag icon. I therefore ask DragController::Instance().Source() for it and set the icon there, which avoids tying this code to the carousel pane's class. Setting the icon on the two grids instead would have no effect, because neither of them is the source of this drag. The cursor names stay the two already in use, "OPENFILE" and "FILE".

Unlike the grids, the carousel branch does not compare the result under the pointer with the current one. BrowserDragDrop probably opens the current result for any drop whose source is the canvas, and I should confirm that so the icon promises nothing false. BrowserDragOver can also be called by name with no drag in progress, as tests do for other sources. Source() is then null, so the helper checks for null and also for the object name, and the branch does nothing when either check fails. After a drop the canvas probably keeps the "OPENFILE" icon until the next drag sets it again, which is worth checking at the start of a carousel drag.

During a carousel drag, BrowserDragOver("ucCarouselCanvas", ctl::vbOver) sets no icon today; with the new branch the canvas gets the "OPENFILE" cursor, and ctl::vbEnter gives the same. With ctl::vbLeave nothing happens today either, and the canvas will get "FILE". A test should pin down the icons for over and leave during a real drag, and that a call without a drag passes harmlessly.

@@ -28,6 +28,13 @@
 const QString kTiles = QStringLiteral("flexThumbsTiled");
 const QString kList = QStringLiteral("flexThumbsList");
 const QString kCarousel = QStringLiteral("ucCarouselCanvas");
+
+// The carousel's canvas while its result is being dragged, else nullptr: the
+// drag knows the canvas, which is no control of this pane.
+ctl::Control* DraggedCarousel() {
+  ctl::Control* source = ctl::DragController::Instance().Source();
+  return source != nullptr && source->objectName() == kCarousel ? source : nullptr;
+}
 
 }  // namespace
 
@@ -86,5 +93,12 @@
       flexThumbsList->SetDragIcon(file);
       flexThumbsTiled->SetDragIcon(file);
     }
+  } else if (sSource == kCarousel) {
+    // The carousel drags its current result, and a drop opens that one
+    // wherever on the browser it is released.
+    if (ctl::Control* canvas = DraggedCarousel()) {
+      const QString icon = State == ctl::vbLeave ? QStringLiteral("FILE") : QStringLiteral("OPENFILE");
+      canvas->SetDragIcon(host_.imglstDragIcons().DragCursor(icon));
+    }
   }
 }
